When a page in the frame benchmarks fails to parse, has no scrolling box, or lacks its table element or rows, the program only prints a line to standard error and races it anyway. A page that shows almost nothing is cheap, so the row can still print a good ratio and count as met. The page of 20,000 boxes has no check on its box count. A page benchmark whose pages do not come up as its row describes should end as a failed case that names the page and what is wrong, instead of writing to standard error, and should print no RATIO line.

Most of the page benchmarks here make the same kind of claim: a large page costs about as much per frame as the part of it that one screen shows. That claim only means something if the large page really is large. The present set-up code does look for trouble, but all it does with a finding is call std::fprintf on stderr and carry on to the race.

The danger is that a broken page works in favour of the goal. If the large page does not parse, its frames have little or nothing to draw, so its median is probably tiny. If both pages fail, the two medians are probably close and the ratio is near 1, which is below the goal of 2. In both cases bench::Report still runs, and its RATIO line can say the goal is met. A reader who looks at the RATIO lines and misses a stray line on stderr takes a failure for a success.

ShownPage shows this plainly. When Parse returns anything but -1, the constructor prints "the page did not parse", then sets the state to kPageLoaded | kPageParsed as if all were well. Suppose Parse returns 40. Today the output has that one sentence, with no offset and no hint whether the large or the small page is meant, and the race follows. What I want is a case that ends as an error reading "the large page: did not parse at offset 40", with no ratio.

The box page has a quieter gap. BM_BoxesVisiblePart passes false for scrolls, and that switches off the whole condition, including the part that looks at boxCount. If parsing succeeded but produced 19,000 boxes instead of 20,000, nothing at all would be printed today. The source is built from a known count, so the expected number of boxes is available, and the new check reports "the large page: 19000 boxes instead of 20000".

The table benchmark has the most awkward path. It prints a message when frameHandlerCount is not 1, and the next statement reads frameHandlers[0].data regardless. With a count of 0 that reads an entry that does not exist, so the program may well crash before the message helps anyone. The same goes for tables[0] after the rows are answered: the code reads its rows without asking whether the browser has a table. These reads have to depend on the checks that precede them.

I collect the findings in a small SetupCheck object, one per page benchmark, and turn them into an error through Google Benchmark's own SkipWithError. That marks the case as failed in the library's report, where the numbers would otherwise be. Aborting the process would also be loud, but it would throw away the other benchmarks of the run. Throwing an exception from the page constructors does not suit the style of this code either, which reports problems without exceptions.

SetupCheck keeps every distinct problem, not just the first. If the large and the small page both fail, seeing both at once says that the source builder is probably at fault and not the size. Each problem starts with the name of its page, so the constructors of PageOnScreen and ShownPage take a name. The two constructors also share one function, ParsePage, which parses and compares the result with a PageShape: the number of boxes, and whether the first box must have a scroll bar.

PageShape replaces the scrolls flag. The default for a shown page stays one box that scrolls, which is what the present condition demands, so the text, check box and table pages are held to the same rule as before. The box pages pass 20,000 and 500 with no scroll bar needed. The pages of BM_PageWidgets use one box without the scroll bar requirement, since their source lays out a single ebox. That box count is a new check for them.

RaceFrames is the natural place to stop most benchmarks, because they all end there. It asks setup.Failed() before the loop over the state and returns if something was noted. I also let it take the two ShownPage objects instead of two browser numbers. At present each benchmark writes the numbers once for the pages and again for the race, and a slip there would race pages other than the checked ones. Passing the pages ties the check to what is measured. The browser numbers themselves stay as they are.

The first-frame benchmark needs separate treatment, because it makes its pages inside the measurement and there is nothing to check before the race. There I ask Failed after bench::Race and before bench::Report. Returning from inside the loop over the state is what the library asks for after SkipWithError in a range-based loop. The same page is made once per measurement, so the same problem would come up many times; SetupCheck therefore drops one it already holds.

That benchmark also means the checks run inside the timed section. On a good page they are a few integer and pointer comparisons, and ExpectCount builds its message only when the counts differ. Against parsing 1 MiB or 16 MiB of text that should not be noticeable. The names are plain character pointers for the same reason, so passing them allocates nothing.

For the table I move the reading of the element into VisibleTableLines, which returns 0 with a note when the handler count is not 1, and also notes a list that shows no lines. Both pages go through it, and since they share one source and one screen size they must agree on the line count. The benchmark returns before any rows are answered if something is wrong. AnswerRows then checks the row count itself, so the small table is verified as well as the large one; today only the large one is. It takes 0 as the count when the browser has no table, which makes tables[0] safe to read.

One thing to know about the remaining order: in the check box, later-frames and table benchmarks, the frames shown ahead of the race still come before RaceFrames looks at the findings. For a page that failed to parse this is what already happens today, and it costs a few frames at most. The stacked texts benchmark makes no page, so it has nothing of this kind to check.

To confirm the behaviour by hand, I would misspell a directive in one of the sources so that Parse fails, and expect an error naming both pages and no RATIO line for that row while the other rows still appear. Asking for 19,999 boxes where the source makes 20,000 should fail the box row alone. With the sources as they stand, every page row should print its RATIO line under the same text and with the same goal as before.

@@ -24,9 +24,12 @@
 //                                          table takes) against the same page over only the
 //                                          rows one screen shows;
 //                                          nothing changes between frames     goal <= 2
+// A page that comes up empty or incomplete is cheap to show, and its race would print a good
+// ratio for it. So each page is checked for what its source lays out (its boxes, its scroll bar,
+// its table element and rows) before a ratio is reported; a benchmark that finds something else
+// ends as an error naming the page and what is wrong with it, without a RATIO line.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,16 +56,81 @@
 
 constexpr int kPairs = 21;
 
-// A browser with one page, the current one, parsed from `source` in a temporary game folder.
+// What is wrong with the pages of one benchmark. The benchmark asks Failed before it races its
+// pages or, where the race itself makes them, before it reports.
+class SetupCheck {
+ public:
+  explicit SetupCheck(benchmark::State& state) : state_(state) {}
+  SetupCheck(const SetupCheck&) = delete;
+  SetupCheck& operator=(const SetupCheck&) = delete;
+
+  // Notes `problem` of the page `name`; the same one is kept once, however often it comes up.
+  void Note(const char* name, const std::string& problem) {
+    const std::string line = std::string(name) + ": " + problem;
+    for (const std::string& noted : problems_) {
+      if (noted == line) return;
+    }
+    problems_.push_back(line);
+  }
+
+  // Notes a count of `what` that is not the one wanted; true when it is. The message is made
+  // only then, as pages are also checked while they are timed.
+  bool ExpectCount(const char* name, const char* what, int found, int wanted) {
+    if (found == wanted) return true;
+    Note(name, std::to_string(found) + " " + what + " instead of " + std::to_string(wanted));
+    return false;
+  }
+
+  // True when a problem was noted: the case is then an error listing all of them, and the
+  // benchmark returns without a report.
+  bool Failed() {
+    if (problems_.empty()) return false;
+    std::string all;
+    for (const std::string& problem : problems_) {
+      if (!all.empty()) all += "; ";
+      all += problem;
+    }
+    state_.SkipWithError(all.c_str());
+    return true;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<std::string> problems_;
+};
+
+// What the source of a page lays out, as far as a benchmark relies on it.
+struct PageShape {
+  int boxes;
+  bool scrolls;  // the first box must have a scroll bar; false: it is not looked at
+};
+constexpr PageShape kOneBox{1, false};
+constexpr PageShape kOneScrollingBox{1, true};
+
+// Parses `page` from its source and notes what is not of `shape`.
+void ParsePage(SetupCheck& setup, const char* name, ZepPage* page, const PageShape& shape) {
+  const int failed_at = page->Parse();
+  if (failed_at != -1) {
+    setup.Note(name, "did not parse at offset " + std::to_string(failed_at));
+    return;
+  }
+  if (!setup.ExpectCount(name, "boxes", page->boxCount, shape.boxes)) return;
+  if (shape.scrolls && page->boxes[0]->scrollBar == nullptr) {
+    setup.Note(name, "its box does not scroll");
+  }
+}
+
+// A browser with one page of one box, the current one, parsed from `text` in a temporary game
+// folder; `name` is what problems call the page.
 struct PageOnScreen {
-  explicit PageOnScreen(const std::string& text) : cwd(dir.path()) {
+  PageOnScreen(SetupCheck& setup, const char* name, const std::string& text) : cwd(dir.path()) {
     pages[0] = on.page;
     on.browser.pages = pages;
     on.browser.pageCount = 1;
     on.browser.pageCapacity = 1;
     on.browser.current = 0;
     on.SetSource(text);
-    if (page->Parse() != -1) std::fprintf(stderr, "the page did not parse\n");
+    ParsePage(setup, name, page, kOneBox);
     page->state = kPageLoaded | kPageParsed;
   }
   platform::testing::TempDir dir;
@@ -115,8 +183,10 @@
 
 void BM_PageWidgets(benchmark::State& state) {
   engine_host::ResetScreen();
-  PageOnScreen large(Texts(5000));
-  PageOnScreen small(Texts(500));
+  SetupCheck setup(state);
+  PageOnScreen large(setup, "the large page", Texts(5000));
+  PageOnScreen small(setup, "the small page", Texts(500));
+  if (setup.Failed()) return;
   auto frame = [](PageOnScreen& on_screen) {
     on_screen.page->Process();
     for (int b = 0; b < on_screen.page->boxCount; ++b) {
@@ -133,10 +203,13 @@
 }
 BENCHMARK(BM_PageWidgets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A page of browser `number` (one of the library's eight), parsed from `text` and shown by the
-// library's own frame loop, ProcessSXP.
+// A page of browser `number` (one of the library's eight), parsed from `text`, which lays out
+// `shape`, and shown by the library's own frame loop, ProcessSXP; `name` is what problems call
+// the page.
 struct ShownPage {
-  ShownPage(int number, const std::string& text, bool scrolls = true) : number(number) {
+  ShownPage(SetupCheck& setup, const char* name, int number, const std::string& text,
+            const PageShape& shape = kOneScrollingBox)
+      : name(name), number(number) {
     Browser& browser = g_Browsers[number];
     browser.number = number;
     browser.SetRect(0, 0, RealLx - 1, RealLy - 1);
@@ -144,13 +217,13 @@
     page->sourceCapacity = static_cast<int>(text.size()) + 1;
     page->source = static_cast<char*>(_ExMalloc(page->sourceCapacity));
     std::memcpy(page->source, text.c_str(), text.size() + 1);
-    if (page->Parse() != -1) std::fprintf(stderr, "the page did not parse\n");
-    if (scrolls && (page->boxCount != 1 || page->boxes[0]->scrollBar == nullptr)) {
-      std::fprintf(stderr, "the page's box does not scroll\n");
-    }
+    ParsePage(setup, name, page, shape);
     page->state = kPageLoaded | kPageParsed;
   }
   ~ShownPage() { CloseSXP(number); }
+  // Shows one frame.
+  void Frame() const { ProcessSXP(number, nullptr); }
+  const char* const name;
   const int number;
 };
 
@@ -170,12 +243,15 @@
   bench::OnePage registry;
 };
 
-// Races frames of browser `large` against frames of browser `small`, and reports them as `row`.
-void RaceFrames(benchmark::State& state, int large, int small, const std::string& row) {
+// Races frames of `large` against frames of `small`, and reports them as `row`; when `setup`
+// holds a problem, the benchmark ends as an error instead.
+void RaceFrames(benchmark::State& state, SetupCheck& setup, const ShownPage& large,
+                const ShownPage& small, const std::string& row) {
+  if (setup.Failed()) return;
   for (auto _ : state) {
     bench::RaceResult result =
-        bench::Race(kPairs, {[&] { return Frames(5, [&] { ProcessSXP(large, nullptr); }); }, 5},
-                    {[&] { return Frames(5, [&] { ProcessSXP(small, nullptr); }); }, 5});
+        bench::Race(kPairs, {[&] { return Frames(5, [&] { large.Frame(); }); }, 5},
+                    {[&] { return Frames(5, [&] { small.Frame(); }); }, 5});
     bench::Report(state, row, result, 2, 1e3, "ms/frame");
   }
 }
@@ -195,9 +271,11 @@
   ShowingFolder folder;
   int large_count = 0;
   while (SmallTexts(large_count).size() < 4u << 20) large_count += 1000;
-  ShownPage large(1, SmallTexts(large_count));
-  ShownPage small(2, SmallTexts(50 * RealLy / 20));
-  RaceFrames(state, 1, 2, "page frame, 4 MiB of small texts vs the texts of one screen");
+  SetupCheck setup(state);
+  ShownPage large(setup, "the large page", 1, SmallTexts(large_count));
+  ShownPage small(setup, "the small page", 2, SmallTexts(50 * RealLy / 20));
+  RaceFrames(state, setup, large, small,
+             "page frame, 4 MiB of small texts vs the texts of one screen");
 }
 BENCHMARK(BM_PageFrameVisiblePart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -215,13 +293,15 @@
 
 void BM_CheckBoxesVisiblePart(benchmark::State& state) {
   ShowingFolder folder;
-  ShownPage large(3, CheckBoxes(100000));
-  ShownPage small(4, CheckBoxes(25 * RealLy / 20));
+  SetupCheck setup(state);
+  ShownPage large(setup, "the large page", 3, CheckBoxes(100000));
+  ShownPage small(setup, "the small page", 4, CheckBoxes(25 * RealLy / 20));
   for (int i = 0; i < 3; ++i) {  // every handler publishes its first value once
-    ProcessSXP(3, nullptr);
-    ProcessSXP(4, nullptr);
-  }
-  RaceFrames(state, 3, 4, "page frame, ~100,000 check boxes vs the check boxes of one screen");
+    large.Frame();
+    small.Frame();
+  }
+  RaceFrames(state, setup, large, small,
+             "page frame, ~100,000 check boxes vs the check boxes of one screen");
 }
 BENCHMARK(BM_CheckBoxesVisiblePart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -240,9 +320,11 @@
 
 void BM_BoxesVisiblePart(benchmark::State& state) {
   ShowingFolder folder;
-  ShownPage large(7, Boxes(20000), false);
-  ShownPage small(0, Boxes(500), false);
-  RaceFrames(state, 7, 0, "page frame, 20,000 boxes vs the 500 boxes of one screen");
+  SetupCheck setup(state);
+  ShownPage large(setup, "the large page", 7, Boxes(20000), PageShape{20000, false});
+  ShownPage small(setup, "the small page", 0, Boxes(500), PageShape{500, false});
+  RaceFrames(state, setup, large, small,
+             "page frame, 20,000 boxes vs the 500 boxes of one screen");
 }
 BENCHMARK(BM_BoxesVisiblePart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -263,20 +345,25 @@
 void BM_OneTextFirstFrame(benchmark::State& state) {
   ShowingFolder folder;
   const std::string large = OneText(16u << 20), small = OneText(1u << 20);
+  SetupCheck setup(state);
   // The page is made, parsed and shown once per measurement; closing it is not timed.
-  auto first_frame = [](int number, const std::string& text) {
+  auto first_frame = [&setup](const char* name, int number, const std::string& text) {
     std::unique_ptr<ShownPage> page;
     const double seconds = bench::Seconds([&] {
-      page = std::make_unique<ShownPage>(number, text);
-      ProcessSXP(number, nullptr);
+      page = std::make_unique<ShownPage>(setup, name, number, text);
+      page->Frame();
     });
     page.reset();
     return seconds;
   };
   for (auto _ : state) {
     bench::RaceResult result =
-        bench::Race(5, {[&] { return first_frame(1, large); }, static_cast<double>(large.size())},
-                    {[&] { return first_frame(2, small); }, static_cast<double>(small.size())});
+        bench::Race(5,
+                    {[&] { return first_frame("the large page", 1, large); },
+                     static_cast<double>(large.size())},
+                    {[&] { return first_frame("the small page", 2, small); },
+                     static_cast<double>(small.size())});
+    if (setup.Failed()) return;  // the race made the pages, so they are known only now
     bench::Report(state, "one text element, 16 MiB vs 1 MiB, per byte, first frame", result, 1.5,
                   1e9, "ns/byte");
   }
@@ -285,11 +372,12 @@
 
 void BM_OneTextLaterFrames(benchmark::State& state) {
   ShowingFolder folder;
-  ShownPage large(3, OneText(16u << 20));
-  ShownPage small(4, OneText(1u << 20));
-  ProcessSXP(3, nullptr);
-  ProcessSXP(4, nullptr);
-  RaceFrames(state, 3, 4, "one text element, 16 MiB vs 1 MiB, later frames");
+  SetupCheck setup(state);
+  ShownPage large(setup, "the large page", 3, OneText(16u << 20));
+  ShownPage small(setup, "the small page", 4, OneText(1u << 20));
+  large.Frame();
+  small.Frame();
+  RaceFrames(state, setup, large, small, "one text element, 16 MiB vs 1 MiB, later frames");
 }
 BENCHMARK(BM_OneTextLaterFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -300,8 +388,10 @@
     "#DBTBL(%b[x:0,y:0,w:100%,h:100%],{players}{x},3600000,TBL_SF,2,1,"
     "50,Name,STR,STR,STR,%name,50,Score,INT,\"INT:All|<100|>100\",INT,%score)\n";
 
-// `count` rows as the server's LW_tbl answer brings them to browser `number`, in no order.
-void AnswerRows(int number, int count) {
+// `count` rows as the server's LW_tbl answer brings them to the browser of `shown`, in no order;
+// notes when its table does not hold just as many afterwards.
+void AnswerRows(SetupCheck& setup, const ShownPage& shown, int count) {
+  const int number = shown.number;
   std::vector<std::string> texts{"players", std::to_string(count)};
   for (int i = 0; i < count; ++i) {
     texts.push_back("player " + std::to_string(i * 7919 % count));
@@ -315,23 +405,39 @@
     lens.push_back(static_cast<int>(text.size()));
   }
   LwTbl(static_cast<int>(args.size()), args.data(), lens.data());
+  const Browser& browser = g_Browsers[number];
+  const int rows = browser.tableCount > 0 ? browser.tables[0]->rows : 0;
+  setup.ExpectCount(shown.name, "table rows", rows, count);
+}
+
+// The lines that the table element of `shown`, the page's one frame handler, shows at once; 0,
+// with the problem noted, when the page has no such element.
+int VisibleTableLines(SetupCheck& setup, const ShownPage& shown) {
+  const ZepPage* page = g_Browsers[shown.number].CurrentPage();
+  if (!setup.ExpectCount(shown.name, "frame handlers", page->frameHandlerCount, 1)) return 0;
+  const auto* element = static_cast<const DbTableElement*>(page->frameHandlers[0].data);
+  const int lines = element->list->visible_lines;
+  if (lines <= 0) setup.Note(shown.name, "its table element shows no lines");
+  return lines;
 }
 
 void BM_TableVisiblePart(benchmark::State& state) {
   ShowingFolder folder;
-  ShownPage large(5, kTablePage);
-  ShownPage small(6, kTablePage);
-  const ZepPage* page = g_Browsers[6].CurrentPage();
-  if (page->frameHandlerCount != 1) std::fprintf(stderr, "the page has no table element\n");
-  const auto* element = static_cast<const DbTableElement*>(page->frameHandlers[0].data);
-  AnswerRows(5, kMaxTableRows);
-  if (g_Browsers[5].tables[0]->rows != kMaxTableRows) std::fprintf(stderr, "rows refused\n");
-  AnswerRows(6, element->list->visible_lines);
+  SetupCheck setup(state);
+  ShownPage large(setup, "the large page", 5, kTablePage);
+  ShownPage small(setup, "the small page", 6, kTablePage);
+  const int large_lines = VisibleTableLines(setup, large);
+  const int small_lines = VisibleTableLines(setup, small);
+  setup.ExpectCount(large.name, "visible table lines", large_lines, small_lines);
+  if (setup.Failed()) return;
+  AnswerRows(setup, large, kMaxTableRows);
+  AnswerRows(setup, small, small_lines);
   for (int i = 0; i < 3; ++i) {  // the first frames sort, filter and ask for the table
-    ProcessSXP(5, nullptr);
-    ProcessSXP(6, nullptr);
-  }
-  RaceFrames(state, 5, 6, "table frame, 100,000 rows vs the rows of one screen");
+    large.Frame();
+    small.Frame();
+  }
+  RaceFrames(state, setup, large, small,
+             "table frame, 100,000 rows vs the rows of one screen");
 }
 BENCHMARK(BM_TableVisiblePart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
